The media tests for CWProject check the timeline strip and the segment start pictures, but not the detail thumbnails that a zoomed-in strip asks for with loadDetailThumbnails(). A wrong frame, a picture made twice or a load in a project without previews would pass unnoticed here. Please cover that each requested span gets the picture of its middle, that a repeated request keeps the pictures already made, that tool projects load none, and that a project can be dropped with such a request pending.

CWProject has a second kind of preview besides its strip of 30 pictures. loadDetailThumbnails() takes a list of time spans and promises one picture of the middle of each span that has none yet, with projectChanged() after each. These tests never call it. ToolProjectsLoadNoPreviews checks that the strip is empty after 500 ms, and ProjectsCanBeDroppedWhileLoading only adds a cut before it lets each project go. The detail pictures are therefore unguarded in exactly the situations these tests exist for: real decoding, previews switched off, and teardown during loading.

The main need is a test on the real video that states which frame each span must show. The fixture runs at 25 fps and carries its frame number in the picture, so frameNumberInImage() can judge the result directly. I use spans that are exactly one frame long. Frame 29 is shown from 1160 ms to 1200 ms, so its middle is 1180 ms and the expected number is 29; frame 129 covers 5160 ms to 5200 ms in the same way. A wider span would work too, but then a picture from elsewhere in the span would need separate arithmetic to be recognised as wrong. I also check that the thumbnail's own time lies inside its span, since the drawing code probably places the picture by that time.

The timescale of the spans matters. At a timescale of 25, one frame is a single tick and half of it cannot be represented. Rounding half away from zero would move the middle of frame 29 to 1.2 s, which is the start of frame 30. With milliseconds the half is exactly 20, so the expectation does not depend on how the middle is computed. The small helper spanOfFrame() keeps that choice in one place, because all the requests need it.

The repeated request deserves its own check. After frames 29, 104 and 179 have arrived, I ask for those three again together with frame 129. The list should then hold four pictures in time order, with the new one at index 2. A count alone could not tell a kept picture from one that was made again, so I compare the shared pointers: indices 0, 1 and 3 must be the very objects from the first request. If the loader rebuilt them, the frame numbers would still match but the pointers would not.

I wait for the strip to fill before the first request and run the queued calls before connecting the change counter, so that signals already posted for the strip are not counted. The counter is compared with at least three rather than exactly three, because another background notification, such as one for the frame information, could still arrive. I leave the limit of 240 kept pictures alone, since reaching it would mean decoding many more frames and would make this test slow for a different question.

The other two tests need only small additions. Today a tool project that wrongly honoured a detail request would still pass ToolProjectsLoadNoPreviews; with a request for frame 29 made before the 500 ms wait and a check that detailThumbnails() is empty, it fails. In the dropping test, each of the five projects also gets a detail request just before it goes out of scope, so teardown is exercised with that work outstanding as well. No existing expectation has to change.

@@ -37,12 +37,47 @@
     EXPECT_EQ(frameNumberInImage(project->splitAtIndex(0)->startThumbnail()->image()), 50);
 }
 
+// The time one frame of the 25 fps fixture is shown; in milliseconds, so that its middle is exact.
+static CMTimeRange spanOfFrame(int number)
+{
+    return CMTimeRangeMake(CMTimeMake(number * 40, 1000), CMTimeMake(40, 1000));
+}
+
+// A zoomed-in strip: each span asked for gets one picture, of the frame at its middle.
+TEST(CWProjectMedia, DetailThumbnailsShowTheSpansAskedFor)
+{
+    auto project = CWProject::forAVAsset(openAsset(h264WithBFrames()));
+    ASSERT_TRUE(runEventLoopUntil([&] { return project->thumbnails().size() == 30; }, 60000));
+    EXPECT_TRUE(project->detailThumbnails().empty()) << "none before a span is asked for";
+    runQueuedCalls();
+    int changes = 0;
+    QObject::connect(project.get(), &CWProject::projectChanged, [&] { ++changes; });
+    project->loadDetailThumbnails({spanOfFrame(29), spanOfFrame(104), spanOfFrame(179)});
+    ASSERT_TRUE(runEventLoopUntil([&] { return project->detailThumbnails().size() == 3 && changes >= 3; }, 60000));
+    const auto first = project->detailThumbnails();
+
+    // Asked again with one span more: the pictures already made stay, the new one joins in time order.
+    project->loadDetailThumbnails({spanOfFrame(29), spanOfFrame(104), spanOfFrame(129), spanOfFrame(179)});
+    ASSERT_TRUE(runEventLoopUntil([&] { return project->detailThumbnails().size() == 4; }, 60000));
+    const auto details = project->detailThumbnails();
+    EXPECT_EQ(details[0], first[0]);
+    EXPECT_EQ(details[1], first[1]);
+    EXPECT_EQ(details[3], first[2]);
+    const std::vector<int> frames{29, 104, 129, 179};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frameNumberInImage(details[i]->image()), frames[i]);
+        EXPECT_TRUE(CMTimeRangeContainsTime(spanOfFrame(frames[i]), details[i]->time()));
+    }
+}
+
 TEST(CWProjectMedia, ToolProjectsLoadNoPreviews)
 {
     auto project = CWProject::forAVAsset(openAsset(h264WithBFrames()), CWProject::Options{false});
     project->addCutAt(CMTimeMake(2, 1));
+    project->loadDetailThumbnails({spanOfFrame(29)});
     runEventLoopUntil([] { return false; }, 500);
     EXPECT_TRUE(project->thumbnails().empty());
+    EXPECT_TRUE(project->detailThumbnails().empty());
     EXPECT_FALSE(project->frameInformation());
     EXPECT_FALSE(project->splitAtIndex(0)->startThumbnail());
 }
@@ -52,6 +87,7 @@
     for (int i = 0; i < 5; ++i) {
         auto project = CWProject::forAVAsset(openAsset(h264WithBFrames()));
         project->addCutAt(CMTimeMake(i, 1));
+        project->loadDetailThumbnails({spanOfFrame(29), spanOfFrame(104)});
     }
     runEventLoopUntil([] { return false; }, 300);
     SUCCEED();
